The Bluetooth LE search does not always present what it found correctly. On a computer with two adapters, an instrument that both of them hear is counted twice and takes two identical rows in the table. A row also keeps the type and technological number from the first look, even if the device reports a different name later in the same search. When discovery cannot start, an empty table opens and has to be closed before the error appears. Each instrument should take one row with its latest name, and a search that fails without finding anything should go straight to its error.

The search works in two phases. A worker asks BlueZ for its devices every 100 ms and collects the maker's instruments in `found`. A call on the main thread then turns `found` into rows and passes them to `SelectStringGridRow`. Three things go wrong between hearing a device and showing it, and they all come from how `found` is filled and when it is offered.

The first problem is identity. The loop recognises a device only by `f.Path == d.Path`. BlueZ creates its device objects per adapter, so the path of a device includes the adapter that heard it. `SetDiscovery` starts discovery on every adapter, so with two adapters in the machine one instrument can appear in `Devices()` as two objects with different paths and the same address.

Take an instrument of type 013 with number 12345678 and address AA:BB:CC:DD:EE:01, heard by hci0 and hci1. The present loop finds no entry with the second path, so it adds a second entry and sends `label(2)` to the indicator. The table then has two rows with the same type, number and address. The user cannot tell them apart and may reasonably think that two instruments share one number.

The address is what identifies the instrument across adapters, so I treat two sightings as the same instrument when either the path or the address matches. The address counts only when it is not empty. Otherwise two unrelated objects without an address would merge into one row, which is worse than a duplicate. With this rule the example gives one entry, `label(1)` and one row.

I considered merging by technological number instead and decided against it. Two physical instruments that carry the same number have different addresses, and the user needs to see both to notice the conflict. The address column is there for exactly that kind of distinction, so they stay two rows.

The second problem is staleness. Once a path is known, the loop runs `continue` and ignores whatever the device says afterwards. `TDevice::Name` is the advertised name, or the alias when there is no name, so it can change while the search listens. Suppose a path first gives number 12345678 and a later pass gives 87654321. Today the table offers 12345678 and `SetTechNumber` stores it, although the device now reports the other number.

I therefore refresh the type and number of an existing entry, but only when the sighting comes from the path that created it. If any sighting with the same address could overwrite the entry, two adapters holding different cached names would overwrite each other on every pass, and the result would depend on the order of `Devices()`. Binding the refresh to one path keeps the row stable. A later name that is not one of the maker's is skipped before the comparison, so it does not erase what is already known.

The third problem is the failed start. When `bluez` is null or `SetDiscovery` returns false, the code throws before the first look at the devices. The `catch` stores the exception, and the main-thread call still runs with an empty `found`. As long as the frame is alive and there is a user interface, `SelectStringGridRow` receives zero rows and waits for an answer. `std::rethrow_exception` runs only after that, so the user has to dismiss an empty table to learn why the search failed.

The new condition skips the table only when there is an error and the list is empty. I keep both halves. An error that arrives after some instruments were heard should still offer them, as the present code does. A search that ends normally without finding anything should still show its empty table, because there that table is the only answer the user gets. The error is still rethrown after the main-thread call in every case, so it is reported the same way as now, only sooner.

These rules are too much for the nested loop, which already mixes filtering, deduplication, progress and timing. I move the collected entries into a small class, `TDiscoveredList`, which decides what counts as the same instrument, builds the rows and resolves the chosen row. The timed loop becomes a function, `Listen`, which takes the stop condition and the notification as callbacks. That way it needs neither the search state nor the progress window, and both pieces can stay local to this source file.

Several details of the listening must survive the move. The stop test comes after the pass, so a listening time of 0 still looks at the devices once. Cancelling ends only the listening, and what was heard is still offered. The indicator is updated once per newly added instrument, so three new ones in a single pass still produce three labels. A refresh adds nothing, so it sends no label.

The selection keeps its bounds. `At` returns null for a negative row and for a row at or beyond the number of entries, which covers the -1 that `SelectStringGridRow` gives for Cancel. Otherwise the same sequence runs as before: `SetTechNumber`, `Changed`, then the handler with the model name and number. The pointer refers to an element of a list owned by the worker's function, and that function waits inside `Synchronize` until the call returns, so it stays valid throughout.

Tests can pin this down through an injected BlueZ and a user interface that records its calls. Two objects with different paths and one address should give one row and a highest count of 1, while two addresses with the same number should give two rows. An object whose name changes between passes should yield the later number in the table and in `TechNumber()`. A BlueZ that refuses discovery should produce the error report without any call to `SelectStringGridRow`, and a successful search that hears nothing should still call it with no rows.

For a machine with one adapter, stable names and a working BlueZ, the table keeps its columns, its cells and the order in which instruments were first heard. The indicator shows the same counts and the selection handler gets the same arguments. The changes a caller can notice are the merged row, the refreshed type and number, and the missing empty table before an error.

@@ -4,12 +4,18 @@
  * ends in CheckInUse, whose answer is kept in FInUse; OnIdle refreshes the pairing warning through
  * Paired, which caches its lookup. ViewState only reads these stored results. A search collects
  * devices on a worker and touches the frame again only inside Synchronize, after checking that it
- * is still alive.
+ * is still alive. The search lists an instrument once, however many adapters hear it, and one that
+ * fails before it heard any shows its error without a table.
  */
 #include "configui/terminals/TalvoBLETerminalFrame.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "communication/TalvoDeviceUserInterface.h"
 #include "communication/TalvoProtocolBLE.h"
@@ -35,6 +41,70 @@
 struct TDiscovered {
   std::string Path, Type, TechNumber, Address;
 };
+
+// The instruments a search has heard, in the order in which they were first heard.
+class TDiscoveredList {
+ public:
+  // Takes one device of BlueZ; true when it is an instrument that was not in the list yet.
+  bool Add(const TBlueZ::TDevice& aDevice) {
+    std::string type;
+    const std::string number = TalvoBLETechNumber(aDevice.Name, &type);
+    if (!aDevice.InRange || number.empty()) return false;
+    for (TDiscovered& f : FItems) {
+      if (!SameInstrument(f, aDevice)) continue;
+      // The name can change while the search listens. Only the object that made the entry renews
+      // it, so that two adapters with different names for it do not overwrite each other.
+      if (f.Path == aDevice.Path) {
+        f.Type = type;
+        f.TechNumber = number;
+      }
+      return false;
+    }
+    FItems.push_back({aDevice.Path, type, number, aDevice.Address});
+    return true;
+  }
+
+  std::size_t Count() const { return FItems.size(); }
+  bool Empty() const { return FItems.empty(); }
+
+  // The cells of the result table: type, technological number, address.
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const TDiscovered& d : FItems)
+      rows.push_back({TCommunicationTerminalTalvoBLE::DeviceType(d.Type), d.TechNumber, d.Address});
+    return rows;
+  }
+
+  // The entry of a row of the table; null for Cancel (-1) and any other row outside the list.
+  const TDiscovered* At(int aRow) const {
+    if (aRow < 0 || aRow >= static_cast<int>(FItems.size())) return nullptr;
+    return &FItems[static_cast<std::size_t>(aRow)];
+  }
+
+ private:
+  // BlueZ has an object of its own for each adapter that hears a device, so the path alone would
+  // list the device once per adapter; the address is the same on all of them.
+  static bool SameInstrument(const TDiscovered& aKnown, const TBlueZ::TDevice& aDevice) {
+    return aKnown.Path == aDevice.Path || (!aKnown.Address.empty() && aKnown.Address == aDevice.Address);
+  }
+
+  std::vector<TDiscovered> FItems;
+};
+
+// Collects instruments into aFound for aListenMs or until aStopped; aOnAdded follows each new one.
+void Listen(TBlueZ& aBlueZ, int aListenMs, TDiscoveredList& aFound, const std::function<bool()>& aStopped,
+            const std::function<void()>& aOnAdded) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aListenMs);
+  for (;;) {
+    // Devices() is read again on every pass; the list recognises what it already holds.
+    for (const TBlueZ::TDevice& d : aBlueZ.Devices())
+      if (aFound.Add(d)) aOnAdded();
+    // Tested after the pass, so even a listening time of 0 looks at the devices once.
+    if (aStopped() || std::chrono::steady_clock::now() >= end) return;
+    // How often the devices BlueZ heard are looked at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -116,7 +186,7 @@
     Synchronize([&] {
       if (aState.Alive && ui != nullptr) progress = ui->CreateIndicator(LoadResString(rsSearchCaption), label(0), true);
     });
-    std::vector<TDiscovered> found;
+    TDiscoveredList found;
     std::exception_ptr error;
     std::shared_ptr<TBlueZ> bluez = BlueZ();
     bool discovering = false;
@@ -125,26 +195,12 @@
       // Without a BlueZ object the text set above is thrown as it stands. The flag becomes true
       // only when discovery really started, and decides below whether it has to be switched off.
       if (!bluez || !(discovering = bluez->SetDiscovery(true, why))) throw std::runtime_error(why);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
-      for (;;) {
-        for (const TBlueZ::TDevice& d : bluez->Devices()) {
-          std::string type;
-          const std::string number = TalvoBLETechNumber(d.Name, &type);
-          if (!d.InRange || number.empty()) continue;
-          bool known = false;
-          // Devices() is read again on every pass, so a device is recognised by its path and added
-          // once.
-          for (const TDiscovered& f : found) known = known || f.Path == d.Path;
-          if (known) continue;
-          found.push_back({d.Path, type, number, d.Address});
-          if (progress) progress->UpdateIndicator(label(found.size()));
-        }
-        // Tested after the pass, so even a listening time of 0 looks at the devices once.
-        // Cancelling only ends the listening: what was found so far is still offered.
-        if (aState.Stop || (progress && progress->Cancelled()) || std::chrono::steady_clock::now() >= end) break;
-        // How often the devices BlueZ heard are looked at.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // Cancelling only ends the listening: what was found so far is still offered.
+      const auto stopped = [&] { return aState.Stop || (progress && progress->Cancelled()); };
+      const auto added = [&] {
+        if (progress) progress->UpdateIndicator(label(found.Count()));
+      };
+      Listen(*bluez, listenMs, found, stopped, added);
     } catch (...) {
       error = std::current_exception();
     }
@@ -157,18 +213,19 @@
     Synchronize([&] {
       progress.reset();
       if (!aState.Alive || ui == nullptr) return;
-      std::vector<std::vector<std::string>> rows;
-      for (const TDiscovered& d : found)
-        rows.push_back({TCommunicationTerminalTalvoBLE::DeviceType(d.Type), d.TechNumber, d.Address});
+      // A search that failed with nothing heard has no choice to offer; its error is shown instead.
+      // A search that ended well shows its table even when that is empty.
+      if (error && found.Empty()) return;
       const int row = ui->SelectStringGridRow(
           LoadResString(rsFoundDevices),
           {LoadResString(rsBLEColumnType), LoadResString(rsBLEColumnTechNumber), LoadResString(rsBLEColumnAddress)},
-          rows);
-      if (row < 0 || row >= static_cast<int>(found.size())) return;
-      const TDiscovered& d = found[static_cast<std::size_t>(row)];
-      SetTechNumber(d.TechNumber);
+          found.Rows());
+      const TDiscovered* chosen = found.At(row);
+      if (chosen == nullptr) return;
+      SetTechNumber(chosen->TechNumber);
       Changed();
-      if (aOnFoundDeviceSelected) aOnFoundDeviceSelected(TCommunicationTerminalTalvoBLE::DeviceType(d.Type), d.TechNumber);
+      if (aOnFoundDeviceSelected)
+        aOnFoundDeviceSelected(TCommunicationTerminalTalvoBLE::DeviceType(chosen->Type), chosen->TechNumber);
     });
     if (error) std::rethrow_exception(error);
   });
